In FolderLocalChanges, pathChanged() mixes its filter order with the details of each filter. The excluded pin state is handled in two mirrored branches, and the test for a spurious placeholder notification keeps reassigning one flag inside nested conditions. The step from an absolute path to a folder-relative one is also written out in both takeOwnWrite() and pathChanged(), although the two results must agree, and two places spell out the same way of posting a message to the user. Please simplify this so that the filter order reads at a glance, with behaviour, log texts and user messages unchanged.

pathChanged() has a simple job: it puts a reported path through a series of filters and lets the rest through. The body does not read that way at present. The pin state handling and the spurious notification test are written out in full between the filters, so the reader has to work through both before seeing which step comes next. I want the function to show the order and leave the details of each decision to a small piece with a name.

The first detail is the excluded mark. For a folder with virtual files, an ignored path whose pin state is missing or differs from PinState::Excluded is set to Excluded, and the function returns. A path that is not ignored but still carries Excluded is set to PinState::Inherited, and the function goes on. Each branch fetches the pin state itself and has its own comparison and its own warning, yet both express one rule: the mark should be there exactly when the path is ignored.

That rule fits one comparison. If marked means that a pin state exists and equals Excluded, there is work to do only when marked differs from ignored. A missing pin state gives marked as false, so an ignored path without any pin state still gets the mark, and a path that is not ignored and has no pin state is left alone. These are the results of the two present branches. The target state then follows from ignored, and so does the choice between the two warnings, whose texts I keep word for word.

The second detail is the spurious check. The flag spurious starts as false, becomes true once a pin state is found, may be set back to false by one of three conditions, and is finally replaced by the answer of isPlaceHolderInSync(). To know what the flag means on a given line, one has to replay the assignments above it. The three conditions really answer a question of their own, namely whether the pin asks for work on an item that otherwise matches the journal.

I therefore split this into two functions. pinAsksForWork() is a single boolean expression over the pin and the journal record: Unspecified always, AlwaysLocal on a virtual file, OnlineOnly on a full file. isSpurious() returns early for an invalid record, for a changed size or time, and for a missing pin state, and then combines pinAsksForWork() with isPlaceHolderInSync(). The placeholder is still queried only when the pin asks for nothing, because the && operator stops at the first false operand.

Take a valid record of a virtual file whose size and time match, pinned AlwaysLocal. Today spurious becomes true, the AlwaysLocal condition sets it back to false, and the path is announced. In the new form pinAsksForWork() returns true, so isSpurious() returns false and the path is announced as well. If the record is a full file with the same pin, none of the three conditions holds today and isPlaceHolderInSync() decides; in the new form pinAsksForWork() returns false and the same call decides.

The path conversion is the piece where duplication matters most. takeOwnWrite() tests absolutePath.startsWith(root) and then cuts the root off with mid(), and pathChanged() does the same in separate statements. The comment in takeOwnWrite() says that the parked form must match the item's _file, or settleOwnWrite() would not find it. With two copies of the conversion, a later correction to one could miss the other without any compile error.

A single pathBelow() that returns std::optional<QString> joins the containment test and the cut, so no caller can cut a path it has not tested. With the root "/home/u/Sync/", the path "/home/u/Sync/a/b.txt" gives "a/b.txt" both today and in the new form. The neighbour "/home/u/Sync2/x" gives no value, so pathChanged() logs and returns as it does now, and takeOwnWrite() parks nothing. The root directory reported without its slash also gives no value. An empty string would be a poor signal for "outside", because a path equal to the root with its slash yields an empty relative path and does pass today's test; the optional keeps these two cases apart.

In takeOwnWrite() the conversion is needed only for a write that is still under way, so a settled write can return true before it. The function still returns true for an engine write outside the root, as it does at present, because the return value says whose write it is and not whether the path was parked.

pathChanged() also asks hasVirtualFiles() twice while it uses a vfs pointer fetched once near the top. I let that pointer be null when the folder has no virtual files, and both later conditions test the pointer. The check and the object it protects then belong together. The only theoretical difference is a folder that switches its mode in the middle of the call, and in that case the pointer already held today would be no safer.

The last repetition is small: warnOnNewExcludedItem() and watcherUnreliable() both pass Theme::instance()->appNameGUI() to Logger::instance()->postGuiLog(). A helper that takes only the message removes this without touching the translated strings. Their context "Kiv::Folder" and their source texts have to stay as they are, because existing translations are looked up by both.

I considered private member functions for these pieces, but that would mean declaring them in the class, although none of them needs a member of FolderLocalChanges. They work on a Vfs, a record and strings, so free functions in an unnamed namespace are enough and leave the class interface alone. I also considered a switch for pinAsksForWork(), but the boolean expression is shorter and needs no default case for the pin states that ask for nothing.

For callers nothing changes. The scheduler calls pathChanged() with FolderLocalChanges::UnLock when a file is unlocked, and that reason must keep bypassing the spurious check, so the test for it stays in pathChanged() in front of isSpurious(). The tracker call also stays before the journal lookup, so a path judged spurious is still recorded for discovery.

Tests should pin down the decisions and not the helpers. Useful cases are an ignored path with no pin state, with Excluded and with another state; a path that is no longer ignored but still marked; and each of the three pins that ask for work, next to a full file pinned AlwaysLocal whose placeholder is in sync. An unlocked file with a matching record should still emit changedExternally(), and a path in a neighbouring directory with a similar name should not. All of these hold under the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -25,9 +25,66 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
 namespace Kiv {
+
+namespace {
+
+/// The part of absolutePath below root, none for a path outside it: with the root "/home/u/Sync/",
+/// "/home/u/Sync/a/b.txt" gives "a/b.txt". The root ends in "/", which keeps the neighbour
+/// "/home/u/Sync2/x" out. The root directory itself, given without the slash, is outside too.
+std::optional<QString> pathBelow(const QString &root, QStringView absolutePath)
+{
+    if (!absolutePath.startsWith(root))
+        return std::nullopt;
+    return absolutePath.mid(root.size()).toString();
+}
+
+/// Makes the path carry the excluded mark exactly when it is ignored. A path without any pin state
+/// counts as not marked. The state is written only when it differs, and a failure is only logged.
+void updateExcludedPin(Vfs &vfs, const QString &relative, bool ignored)
+{
+    const auto pin = vfs.pinState(relative);
+    const bool marked = pin && *pin == PinState::Excluded;
+    if (marked == ignored || vfs.setPinState(relative, ignored ? PinState::Excluded : PinState::Inherited))
+        return;
+    if (ignored)
+        qCWarning(lcFolder) << "Could not set pin state of" << relative << "to excluded";
+    else
+        qCWarning(lcFolder) << "Could not switch pin state of" << relative << "from" << *pin << "to inherited";
+}
+
+/// Whether the pin may ask for work on an item that matches the journal: AlwaysLocal on a virtual
+/// file wants its content, OnlineOnly on a full file wants it gone.
+bool pinAsksForWork(PinState pin, const SyncJournalFileRecord &record)
+{
+    return pin == PinState::Unspecified || (pin == PinState::AlwaysLocal && record.isVirtualFile())
+        || (pin == PinState::OnlineOnly && record.isFile());
+}
+
+/// Whether a notification tells of no change: size and time match the journal, the pin asks for
+/// nothing and the placeholder is in sync. Without a pin state nothing is spurious.
+bool isSpurious(Vfs &vfs, const QString &absolute, const QString &relative, const SyncJournalFileRecord &record)
+{
+    if (!record.isValid()
+        || FileSystem::fileChanged(absolute, record._fileSize, static_cast<time_t>(record._modtime)))
+        return false;
+    const auto pin = vfs.pinState(relative);
+    if (!pin)
+        return false;
+    qCDebug(lcFolder) << "PinState for" << relative << "is" << *pin;
+    return !pinAsksForWork(*pin, record) && vfs.isPlaceHolderInSync(absolute);
+}
+
+void postToUser(const QString &message)
+{
+    Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(), message);
+}
+
+} // namespace
 
 FolderLocalChanges::FolderLocalChanges(Host &folder, AccountState *accountState, SyncJournalDb &journal,
     SyncEngine &engine, LocalDiscoveryTracker &tracker, FolderFileLocks &fileLocks)
@@ -79,11 +136,12 @@
     bool settled = false;
     if (!_engine.wasFileTouched(absolutePath, &settled))
         return false;
-    const QString root = _folder.canonicalLocalPath();
-    // With the root "/home/u/Sync/", the path "/home/u/Sync/a/b.txt" is parked as "a/b.txt". It
-    // must have the same form as the item's _file, or settleOwnWrite() would not find it.
-    if (!settled && absolutePath.startsWith(root))
-        _ownWritesUnderWay.insert(absolutePath.mid(root.size()));
+    if (settled)
+        return true;
+    // The parked path must have the same form as the item's _file, or settleOwnWrite() would not
+    // find it.
+    if (const auto relative = pathBelow(_folder.canonicalLocalPath(), absolutePath))
+        _ownWritesUnderWay.insert(*relative);
     return true;
 }
 
@@ -151,34 +209,21 @@
 
 void FolderLocalChanges::pathChanged(QStringView path, ChangeReason reason)
 {
-    const QString root = _folder.canonicalLocalPath();
-    // The root ends in "/", which keeps the neighbour "/home/u/Sync2/x" out of "/home/u/Sync/".
-    // The root directory itself, reported without the slash, is dropped too.
-    if (!path.startsWith(root)) {
+    const std::optional<QString> below = pathBelow(_folder.canonicalLocalPath(), path);
+    if (!below) {
         qCDebug(lcFolder) << "Changed path is not contained in folder, ignoring:" << path;
         return;
     }
     const QString absolute = path.toString();
-    const QString relative = absolute.mid(root.size());
-    Vfs *vfs = _folder.vfs();
-
-    if (hasVirtualFiles()) {
-        if (_folder.pathIsIgnored(absolute)) {
-            const auto pin = vfs->pinState(relative);
-            // A path without any pin state counts as not yet excluded. Comparing first means the
-            // state is written only when it differs.
-            if (!pin || *pin != PinState::Excluded) {
-                if (!vfs->setPinState(relative, PinState::Excluded))
-                    qCWarning(lcFolder) << "Could not set pin state of" << relative << "to excluded";
-            }
+    const QString &relative = *below;
+    // Null in a folder without virtual files: pin states and placeholders do not matter there.
+    Vfs *const vfs = hasVirtualFiles() ? _folder.vfs() : nullptr;
+
+    if (vfs) {
+        const bool ignored = _folder.pathIsIgnored(absolute);
+        updateExcludedPin(*vfs, relative, ignored);
+        if (ignored)
             return;
-        }
-        const auto pin = vfs->pinState(relative);
-        // The path is no longer ignored but still carries the old mark. A failure is only logged,
-        // and the change is handled as usual.
-        if (pin && *pin == PinState::Excluded && !vfs->setPinState(relative, PinState::Inherited)) {
-            qCWarning(lcFolder) << "Could not switch pin state of" << relative << "from" << *pin << "to inherited";
-        }
     }
 
     // Has to come before the tracker, or each file the engine downloads would be walked again as a
@@ -198,28 +243,10 @@
         record = SyncJournalFileRecord();
     }
 
-    if (reason != ChangeReason::UnLock && record.isValid() && hasVirtualFiles()
-        && !FileSystem::fileChanged(absolute, record._fileSize, static_cast<time_t>(record._modtime))) {
-        bool spurious = false;
-        if (const auto pin = vfs->pinState(relative)) {
-            qCDebug(lcFolder) << "PinState for" << relative << "is" << *pin;
-            spurious = true;
-            // Size and time match the journal, yet the pin may ask for work: AlwaysLocal on a
-            // virtual file wants its content, OnlineOnly on a full file wants it gone. AlwaysLocal
-            // on a file already full stays a candidate. Without a pin state nothing is spurious.
-            if (*pin == PinState::Unspecified)
-                spurious = false;
-            else if (*pin == PinState::AlwaysLocal && record.isVirtualFile())
-                spurious = false;
-            else if (*pin == PinState::OnlineOnly && record.isFile())
-                spurious = false;
-            if (spurious)
-                spurious = vfs->isPlaceHolderInSync(absolute);
-        }
-        if (spurious) {
-            qCDebug(lcFolder) << "Ignoring spurious notification for file" << relative;
-            return;
-        }
+    // The placeholder state of a file that was just unlocked says nothing of a change.
+    if (reason != ChangeReason::UnLock && vfs && isSpurious(*vfs, absolute, relative, record)) {
+        qCDebug(lcFolder) << "Ignoring spurious notification for file" << relative;
+        return;
     }
 
     warnOnNewExcludedItem(record, relative);
@@ -251,7 +278,7 @@
             "The file %1 was created but was excluded from synchronization previously. "
             "It will not be synchronized.")
               .arg(fullPath);
-    Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(), message);
+    postToUser(message);
 }
 
 void FolderLocalChanges::watcherUnreliable(const QString &message)
@@ -263,7 +290,7 @@
         _watcherWarning = message;
         emit watcherWarningChanged();
     }
-    Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(),
+    postToUser(
         QCoreApplication::translate("Kiv::Folder",
             "Changes in synchronized folders could not be tracked reliably.\n\n"
             "This means that the synchronization client might not upload local changes immediately and "
